When the check of a haplotype list finds sequences of different lengths, it only warns that the lengths differ. The user must then measure the sequences by hand to find the wrong one. The log should also give the first haplotype's name and sequence length, and name the haplotypes that differ from it with their lengths. A badly misaligned sample must not flood the log.

The length check in check_haplotype_list takes the length of the first entry's sequence and walks the list until one entry has another length. It then reports a WARNING with check.length_code, sets reported and breaks. At that moment it knows which entry deviates and by how much, but the report receives only the kind, the place and the message code. The user learns that something is wrong with the sample and has to find the culprit by counting characters.

I want the names and lengths in the engine log, right after the warning. Putting them into the report itself would mean a different call to E or a new message, and both are declared outside this code. The log needs nothing new, because engine_log is already in use here. I keep the existing loop with its break, so the warning is still made once per check, and I let a separate helper walk the list again. That second walk happens only for a faulty sample, so a sample with equal lengths costs the same as today.

The comparison is against the first haplotype, which may itself be the odd one. In that case nearly every other entry counts as differing. For this reason the log starts with the first haplotype and its length, so that the reader can see which side is wrong. It is also why the list needs a limit: ten entries are named in list order, and the rest are given as a number. An entry without a definition has an empty text and therefore length 0, and PHaploDef::name gives "ERROR" for it, so it can be logged without special treatment. The helper reads haplo_entries[0] just as the present length line does, so it adds no new demand on the list.

Take three haplotypes h1, h2 and h3 with sequence lengths 12, 12 and 11. Today the check gives the one warning and nothing else about the lengths. With the change the same warning is followed by a line giving h1 with sequence length 12 and a line giving h3 with 11, while h2 is not mentioned. If the first sequence has length 12 and thirteen others have length 11, the first ten of those are named and a last line says that 3 more differ.

The check still sets reported as before, so its result does not change. RFLP samples ask for the length check, while microsatellite samples pass false for it and therefore get no new log lines. A test should pin down the two examples above, plus a case with exactly ten deviating entries, where no closing count may appear. It should also confirm that there is still one warning and that equal lengths log nothing. Whether an existing test compares a whole log for sequences of unequal length still has to be checked.

@@ -35,6 +35,42 @@
     }
     return out;
 }
+
+namespace {
+
+// The most haplotypes of a differing sequence length that the log names one by one.
+constexpr int MAX_LISTED_LENGTHS = 10;
+
+// Logs the first haplotype with its sequence length, then in list order the haplotypes whose
+// length differs from it. The first one may itself be the wrong one, in which case nearly all
+// others differ; those past MAX_LISTED_LENGTHS are therefore only counted.
+void log_differing_lengths(const PopGenetics& sample) {
+    const PHaploDef& first = *sample.haplo_entries[0];
+    const int length = sequence_of(first).length();
+    engine_log() << "\t\tFirst haplotype " << first.name().c_str() << ": sequence length "
+                 << length << "\n"
+                 << std::flush;
+    int differing = 0;
+    for (const PHaploDef* entry : sample.haplo_entries) {
+        const int other = sequence_of(*entry).length();
+        if (other == length) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MAX_LISTED_LENGTHS) {
+            engine_log() << "\t\tHaplotype " << entry->name().c_str() << ": sequence length "
+                         << other << "\n"
+                         << std::flush;
+        }
+    }
+    if (differing > MAX_LISTED_LENGTHS) {
+        engine_log() << "\t\t... and " << differing - MAX_LISTED_LENGTHS
+                     << " more of a differing length\n"
+                     << std::flush;
+    }
+}
+
+} // namespace
 
 // An empty list passes without a report, so callers that need haplotypes must test for them
 // separately, as has_haplotypes does.
@@ -79,6 +115,7 @@
         for (const PHaploDef* entry : sample.haplo_entries) {
             if (sequence_of(*entry).length() != length) {
                 E.report(WARNING, check.place, check.length_code);
+                log_differing_lengths(sample);
                 reported = true;
                 break;
             }
